Curved hints lose the vertical arrangement that shaping gives the text. An accent that shaping raises or lowers is drawn at its letter's height, and when part of the text comes from a fallback font with another capital height, those glyphs sit on a different baseline. Glyphs should keep their shaped height on one common baseline, so accented and mixed-script hints read properly. Hints in one font without such offsets must look the same.

`shape()` asks `QTextLayout` for the glyph runs, but besides the font and index it keeps only `positions[i].x()` and the advance of each glyph. The y coordinate is dropped, although that is where shaping records that a mark has been raised or lowered to fit its letter. When the glyph is placed, its run position gets `glyph.font.capHeight() / 2` as y, so nothing can restore the lost offset. The same expression has a second effect: because it uses the glyph's own font, a glyph from a fallback font gets a baseline that depends on that font's capital height.

Suppose the leftmost glyph's font has a capital height of 8 and a fallback font in the same hint has 9. Today the first font's glyphs get y = 4 and the fallback glyphs get y = 4.5, so the baseline steps by half a pixel inside one hint. Now suppose shaping raises a mark by 2 pixels in the first font. Today the mark also gets y = 4, as if it had not been raised. With the new lines the letters of both fonts get y = 4, and the raised mark gets 4 + (-2) = 2.

I store the offset in `ShapedGlyph` as `drop`, measured from the line's baseline, because the raw y coordinate counts from the top of the layout and would push the whole text off the circle. The baseline is `line.y() + line.ascent()`, read only if the line is valid, just as the width is set only on a valid line. The offset belongs in the run's own position rather than in the point on the circle. There it is in the upright glyph's coordinates, where a negative value means up for the reader on both rims, and it should turn and shrink with the glyph when the glyph is painted.

For the common baseline I take the capital height of the leftmost glyph's font. Taking the tallest capital height of all the fonts is the obvious alternative, but then a single symbol from a font with unusual metrics could shift the whole hint. Asking the requested font would move a hint that is set entirely in a fallback font, whereas such a hint now stays where it is. The cost is that, in mixed text, only the leftmost font's capitals are centred exactly on the circle. When there is one font and no vertical offset, the sum is still `capHeight() / 2`, so ordinary hints do not move.

The angles, the horizontal centring and the number of glyphs do not depend on the new field. A test should lay out a letter with a combining mark, in a font that positions the mark vertically, and check that the mark's run position differs in y from the letter's by the shaped offset, on both rims. A second test should mix two fonts with different capital heights and expect equal y for glyphs without an offset. A plain text such as "NOT A TON", which the tests already lay out, should still give half the capital height for its glyphs.

@@ -25,6 +25,9 @@
     quint32 index = 0;
     // Left end on the straight line, in the font's pixels before any shrinking.
     qreal x = 0;
+    // How far shaping set the glyph below the line's baseline, negative above it. Letters mostly have
+    // 0 here; a mark has what it takes to clear or meet its letter.
+    qreal drop = 0;
     qreal advance = 0;
 };
 
@@ -42,16 +45,23 @@
         line.setLineWidth(1e6);
     layout.endLayout();
 
+    // The runs' positions count from the top of the layout, so the baseline is taken off them to leave
+    // only the glyph's own shift.
+    const qreal baseline = line.isValid() ? line.y() + line.ascent() : 0.0;
+
     QList<ShapedGlyph> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes);
-        // A missing advance counts as 0, since value() returns a default point past the end of the
-        // list.
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.append({rawFont, indexes[i], positions[i].x(), advances.value(i).x()});
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPointF position = positions[i];
+            // A missing advance counts as 0, since value() returns a default point past the end of
+            // the list.
+            const qreal advance = advances.value(i).x();
+            glyphs.append({rawFont, indexes[i], position.x(), position.y() - baseline, advance});
+        }
     }
     // Runs come in logical order; the arc is laid out in visual order.
     std::stable_sort(glyphs.begin(), glyphs.end(),
@@ -107,8 +117,11 @@
         QGlyphRun run;
         run.setRawFont(glyph.font);
         run.setGlyphIndexes({glyph.index});
-        // Centred on its advance, the middle of the capitals on the circle.
-        run.setPositions({QPointF(-glyph.advance / 2, glyph.font.capHeight() / 2)});
+        // Centred on its advance, the middle of the capitals on the circle. The leftmost glyph's font
+        // sets the baseline for all, or glyphs from a fallback font with other capitals would stand
+        // higher or lower than their neighbours. The drop then keeps marks at their shaped height.
+        const qreal baseline = shaped.constFirst().font.capHeight() / 2;
+        run.setPositions({QPointF(-glyph.advance / 2, baseline + glyph.drop)});
         placed.append({run, position, atBottom ? -qRadiansToDegrees(along) : qRadiansToDegrees(along), from,
                        to, scale});
     }
